When a scripted run ends while a step is still waiting for a box, menu or help viewer, the record says nothing about that step. A mistyped box caption therefore looks like a script that ran in full. At shutdown, record each such step just ahead of the shutdown entry, with the overlay kind, caption, action and menu id, so that the log file shows it too. Timed steps stay unreported.

Shutdown enters surface.Shutdown and, if LogPath is set, writes calls_ to that file. It never looks at steps_, so a step that is still queued at that moment disappears without a trace. For a step with a non-empty WhenOpen this matters, because such a step happens only when an overlay of the right kind, and for a box the right caption, is on top. If the test mistypes the caption or the program never opens the overlay, whoever reads the record has to notice that a user entry is missing.

Shutdown is the right place for the report, because it is called once before the process ends and is the last point at which entries can still reach the file. Reporting a step earlier, while the program is still waiting for input, would be premature, since the overlay may yet open. The entries have to come before WriteRecord, and I also put them before surface.Shutdown, so that this entry remains the last one that Shutdown makes. The name script.StepLeft follows the existing convention that script entries describe what the script did on its own, as opposed to user or surface entries.

Take a step made with WhenBox("Abuot") while the program opens a box called "About", and suppose the clock stands at 5000 at shutdown. Today Shutdown adds only an entry that Describe prints as 5000 surface.Shutdown(). With the change, 5000 script.StepLeft("box", "Abuot", "CloseBox", 0) comes first, and the wrong caption is plain to see. A leftover WhenMenu(Action::ChooseMenuEntry, 5) gives "menu", an empty caption, "ChooseMenuEntry" and 5. I always record all four arguments, so that a pattern passed to Matches finds each one in the same position. The action is recorded as text because a bare enum number would force the reader to look it up in the header, and it would change its meaning if the enumerators were reordered. That needs a small switch over Action next to the other value helpers.

I leave out timed steps, meaning those with an empty WhenOpen. A test may well set a late RequestClose only as a safety net, and reporting it after every normal run would bury the entries that matter. When no overlay step is left, the loop enters nothing and the record is the same as today. The steps stay in steps_, because Shutdown only reads them. A test that does leave an overlay step behind gets additional entries, so any check that relies on the exact entry before surface.Shutdown still has to be looked at; checks that search by name are probably unaffected.

A test should pin down that a mistyped box step yields exactly one script.StepLeft with its four arguments, ahead of surface.Shutdown, both in Calls() and in the file read back with ReadRecord. It should also check that a leftover timed step yields none, and that two leftover overlay steps appear in the order in which they were added.

@@ -41,6 +41,23 @@
   if (value.is_number_integer()) return CallValue{value.get<std::int64_t>()};
   if (value.is_string()) return CallValue{value.get<std::string>()};
   return CallValue{};
+}
+
+// The action as the record names it. Text rather than the enum's number, so that a record can be
+// read without the header.
+std::string ActionName(ScriptedSurface::Action what) {
+  using Action = ScriptedSurface::Action;
+  switch (what) {
+    case Action::RightButtonOnIcon: return "RightButtonOnIcon";
+    case Action::MouseOnIcon: return "MouseOnIcon";
+    case Action::ChooseMenuEntry: return "ChooseMenuEntry";
+    case Action::CancelMenu: return "CancelMenu";
+    case Action::CloseBox: return "CloseBox";
+    case Action::CloseHelp: return "CloseHelp";
+    case Action::RequestClose: return "RequestClose";
+    case Action::Nothing: return "Nothing";
+  }
+  return "";
 }
 
 // Newlines are written as \n so that an entry stays on one line; quotes inside the text are left
@@ -376,6 +393,15 @@
 }
 
 void ScriptedSurface::Shutdown() {
+  // A step still waiting for an overlay never happened, often because its caption is mistyped:
+  // kind, caption, action, menu id. Timed steps are passed over, since one set for after the
+  // program's end may be there only as a safety net.
+  for (const Step& step : steps_) {
+    if (step.WhenOpen.empty()) continue;
+    Enter(Call{"script.StepLeft",
+               {Text(step.WhenOpen), Text(step.Caption), Text(ActionName(step.What)), Number(step.Id)},
+               {}});
+  }
   // Entered before writing, so that the file contains the shutdown itself.
   Enter(Call{"surface.Shutdown", {}, {}});
   if (!LogPath.empty()) WriteRecord(calls_, LogPath);
